Recording one controller or game event in the voice chat tests costs several heap allocations. The event name is copied into an owning string, the parameters go into a dynamic array, and both are copied again when the record enters the log. The muting functions raise events for pairs of players, so this recorder is the busiest code the tests own. Recording an event should need no heap memory for the record itself. Existing expectations must keep their meaning, including the number of values in a record, and a failed comparison of values should stay readable.

FCall owns the event name and the values it describes. Event is a std::u16string and Values is a std::vector of int32_t, so each of them normally needs its own heap block. The event names are long: MutePlayer1AndPlayer2 has 21 characters, which is more than the inline buffer of a u16string holds in the common standard libraries. The recorder then runs Calls().push_back(Call), which copies the finished record and allocates both blocks a second time.

Take one GameMuteBoth event whose only value is 1. Today the name takes one allocation and the one-element vector takes another. Copying the record into the log repeats both, which makes four allocations for a record of three pointers, a name and a single integer. The AwardHacking case is worse, because it appends four integers one at a time with push_back, and the vector may reallocate several times on the way to {0, 4, 1, 1}.

Neither kind of ownership buys anything. The names come from RecordedNames or from literals in the expected lists, and both live as long as the program. The number of values is small and bounded: the longest parameter list is the four integers of AwardHacking. So I make Event a std::u16string_view and keep the values inside the record, in an array of four with a count. The same GameMuteBoth event then stores a view of the 21 characters, the items {1, 0, 0, 0} and a count of 1, without touching the heap.

Entering a record into the log becomes a plain copy of a small object. The log vector itself still allocates when it outgrows its storage, and I leave that alone, because its growth is amortised over many records. A static_assert that FCall is trivially copyable states the property I rely on. If somebody later adds an owning member, the build says so instead of the allocations quietly coming back.

The obvious smaller step is to write push_back(std::move(Call)). That saves the second pair of allocations but keeps the first pair, and any later copy of the log would still allocate for each record. Storing only the event kind would be more compact still. However, the expected lists spell out the event names, and those names are what make them readable. A view keeps that notation and still compares the characters, not the addresses.

The new value type has to accept the braces that the tests already use, such as {1} or an empty pair. A constructor from std::initializer_list of int32_t covers these forms, both when an FCall is initialised and when the recorder assigns to Values. Braced elements are still evaluated from left to right, so reading several parameters inside one list keeps its order. The loop for AwardHacking calls Add instead of push_back, and the values it stores are the same.

The padding is the one place where equality could go wrong. With only the array compared, {1} and {1, 0} would look the same, because unused items are zero. A missing trailing parameter would then go unnoticed. The defaulted comparison therefore covers Count as well as Items, and since Add is the only function that fills the items, the unused ones stay zero and cannot cause a false difference. For {1} against {1, 0} the present vectors are unequal because their sizes differ, and the new values are unequal because the counts are 1 and 2.

A fifth value has no room. Add goes through std::array::at, so an event with more parameters than that throws std::out_of_range rather than writing past the array. That is a clear enough signal for somebody who introduces a longer event, and the array size is then the one number to raise.

The check that all eight records of the two muting requests have the value 1 compares Values with a std::vector, so it needs the new type on its right-hand side. It stays exactly as strict. GoogleTest prints a vector element by element, but it would print an unknown struct as raw bytes. I therefore give the type a PrintTo that shows just the used values, so a failure there still reads like a list. A small temporary vector in that function is harmless, because it runs only when a value is printed.

The new representation deserves a test of its own, since the other tests lean on its equality. It should pin down that equal lists compare equal, that a shorter list differs from the same list with a trailing zero, that an empty list differs from {0}, and that order matters. It should also compare a record whose name sits in a separate string with one made by GameCall, which fails if names are ever compared by address. None of this needs a level, so a plain TEST with its own suite name is sufficient.

@@ -13,7 +13,12 @@
 #include "object/objects/Property.h"
 #include "object/script/NativeParams.h"
 
+#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace ScriptAsm;
@@ -42,18 +47,44 @@
 
 namespace
 {
+// The values of one recorded event, kept inside the record so that recording needs no heap memory.
+// The longest parameter list, that of AwardHacking, has four; a fifth value throws. Unused items
+// stay zero, and the count is compared too, so {1} and {1, 0} differ.
+struct FEventValues
+{
+    FEventValues() = default;
+    FEventValues(std::initializer_list<int32_t> List)
+    {
+        for (int32_t Value : List)
+            Add(Value);
+    }
+    void Add(int32_t Value) { Items.at(size_t(Count++)) = Value; }
+    bool operator==(const FEventValues&) const = default;
+    // Failed checks show the used values as a list instead of raw bytes.
+    friend void PrintTo(const FEventValues& Values, std::ostream* Out)
+    {
+        const auto First = Values.Items.begin();
+        *Out << testing::PrintToString(std::vector<int32_t>(First, First + Values.Count));
+    }
+
+    std::array<int32_t, 4> Items = {};
+    int32_t Count = 0;
+};
+
 // One recorded event. Object parameters go to A and B, and the others go to Values in their
 // declared order, with a bool as 0 or 1. The defaulted comparison checks every field, so comparing
-// two lists of calls also checks their order and their number.
+// two lists of calls also checks their order and their number. Event does not own its text: it
+// views an entry of RecordedNames or a literal of the test.
 struct FCall
 {
     UObject* Receiver;
-    std::u16string Event;
+    std::u16string_view Event;
     UObject* A;
     UObject* B;
-    std::vector<int32_t> Values;
+    FEventValues Values;
     bool operator==(const FCall&) const = default;
 };
+static_assert(std::is_trivially_copyable_v<FCall>, "recording an event must not allocate for the record");
 
 // The recorders are free functions without access to the fixture, so they share this log. It holds
 // raw object pointers and outlives a single test, which is why SetUp and TearDown both empty it.
@@ -128,7 +159,7 @@
         break;
     case AwardHacking:
         for (int32_t I = 0; I < 4; ++I)
-            Call.Values.push_back(P.Get<int32_t>());
+            Call.Values.Add(P.Get<int32_t>());
         break;
     }
     Calls().push_back(Call);
@@ -361,6 +392,17 @@
 }
 } // namespace
 
+TEST(VoiceChatRecordTest, RecordsCompareTheNumberAndOrderOfValuesAndTheTextOfTheName)
+{
+    EXPECT_EQ((FEventValues{1, 0}), (FEventValues{1, 0}));
+    EXPECT_NE((FEventValues{1}), (FEventValues{1, 0}));
+    EXPECT_NE((FEventValues{}), (FEventValues{0}));
+    EXPECT_NE((FEventValues{1, 2}), (FEventValues{2, 1}));
+    // The same name at another address is still the same event.
+    const std::u16string Name = RecordedNames[GameMuteBoth];
+    EXPECT_EQ((FCall{nullptr, Name, nullptr, nullptr, {1}}), GameCall(nullptr, GameMuteBoth, nullptr, nullptr, true));
+}
+
 TEST_F(VoiceChatTest, TheChatterListKeepsEveryRegistrationAndRemovalDropsThemAllAndTellsTheOthers)
 {
     APlayerController* A = MakePlayer(Red);
@@ -489,7 +531,7 @@
     MutePlayerForEverybody(Game, DeadMate, false);
     // Two requests over four linked players leave eight records, and all of them have to mute.
     for (const FCall& Call : Take())
-        EXPECT_EQ(Call.Values, std::vector<int32_t>{1});
+        EXPECT_EQ(Call.Values, FEventValues{1});
     // A controller without player replication info is muted for all, never dereferenced.
     AController* Bare = static_cast<AController*>(Spawn(ControllerClass));
     // The borrowed living pawn leaves the missing replication info as the only reason to mute.
